The concurrency tests of the structured logger are weaker than they look. The test with several threads passes even when almost half of the lines are lost. It skips the first line written, notices no duplicates, and lets the first thread reach the rotation boundary before the others have started. The test with several processes counts lines but ignores their order and their key layout. Both tests should hold the log to the same standard: every line kept once, well formed, in the order its writer produced it, and only full files rotated away. Otherwise a locking mistake could go unnoticed.

The thread test starts 8 threads that log 700 lines each, so 5600 messages go in. At the end it asks only for `parsed > threads * perThread / 2`, which means that 2801 parsed lines are enough. The comment above that check explains it by saying that rotation drops the oldest generation, so not every line survives.

That explanation does not hold for this amount of data. The padding alone makes 5600 times 700 bytes, about 3.9 million, and the JSON around it probably brings a line to somewhere between 850 and 1000 bytes. The total is then below 6 million bytes, while one generation is 2097152 bytes and the logger keeps four of them besides the live file. Nothing is old enough to be dropped, and the process test says the same of its own lines when it states that they fill less than three generations.

The loose count therefore hides exactly the failure that this test exists to find. Suppose a race during rotation loses lines 100 to 199 of writer 3. Today `parsed` ends at about 5500, which is far above 2800, and the test passes. If the same line were written twice, `parsed` would simply be one higher, and again nothing would fail.

There is a smaller hole in the same loop. A line that starts with a zero byte is skipped as pre-filled content. The zeros have no newline of their own, so the first message shares its line with them, and the `continue` throws that message away unchecked. The process test already handles this properly by removing the zeros and reading what follows.

The process test has gaps in the other direction. It counts in `seen` how often each pair of process and line number occurs, and it requires exactly one of each. It does not check that the keys of each object appear in alphabetical order, which the thread test does, and it says nothing about the order of the lines. If lines 41 and 42 of one process changed places, every counter would still be 1 and the test would pass.

Order is a fair thing to demand. Each writer logs from one loop, and the next `qInfo` begins only after the previous one has returned. The fact that a fatal message must reach the file before the abort suggests that the handler writes before it returns, although that is an inference about the handler. Lines from different writers may interleave freely, but the lines of a single writer must ascend when the files are read from the oldest generation to the live one.

Since both tests make the same promise about the log, I want one function to check it, and I call it `checkWriterLines`. Tightening each test separately would leave two copies of the parsing that could drift apart again, which is how the present differences look. The function takes the number of writers and the number of lines per writer. To let it use a single pattern, the child process logs "writer" instead of "process" in its message. That word is only read back by this test program.

The order check also replaces the table of counters. I keep one number per writer, the line expected next, and compare each line with it before advancing it. A gap, a repetition and a swap all break the comparison at the first wrong line. At the end every writer's number must equal `perWriter`, which catches lines missing from the tail. Together this implies what `seen` proved, so no check is lost.

With the example of writer 3, the new comparison meets line 200 while 100 is expected, and it fails with both numbers in the report. With lines 41 and 42 swapped, it meets 42 while 41 is expected and fails there. A correct log passes in both tests, because each writer counts from 0 up to its last line without a break.

Reading in the right order needs some care with file names. `entryList` sorted by name puts the live file first and then ".1", ".2" and so on, which is newest to oldest for the generations. The function therefore builds its own list, from the highest generation down to 1 and then the live file. On the way it checks that each rotated file has reached `StructuredLogger::rotationBytes`, as the process test does now. For the thread test this check is new, and it would reveal two threads that both rotate at the same boundary.

The limits on the set of files have to survive the move. The thread test accepts at most five files and requires ".1" to exist. The process test requires at least one generation and no other files beside the numbered ones and the live file. The shared function demands between one generation and `StructuredLogger::generations`, which is 4, and exactly one file more than that count. This covers both sets of conditions.

The remaining weakness is how the threads begin. Each worker is started as soon as it is created, and the live file starts just below the rotation size. The first thread can fill the gap and rotate while later threads do not exist yet, so the first crossing may have no competition at all. I let every worker acquire from a `QSemaphore` before its loop and release `threads` permits once all workers are started. A flag polled in a loop would also work, but it would burn processor time while the others start. Nothing that can return early stands between the starts and the release, so no worker can be left waiting.

The helper uses `QVERIFY` and `QCOMPARE` in a plain function, as `writeFile` already does with `QVERIFY`. A failing check returns only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and the failure is recorded in either case. A writer number outside the expected range is rejected before it is used as an index, so a garbled message gives a test failure instead of an exception.

What still has to be checked is that the handler meets the stricter demands for threads, since they rest on its locking. I expect that it does. The header promises one line for every Qt message of any thread, and the process test already requires that no line is lost across separate launchers with more contention than a mutex inside one process has to deal with. If a thread run did fail here, it would point to a real defect in the logger and not to a bound that is too tight.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,64 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.resize(size));
+}
+
+// Checks the log after concurrent writers, numbered from 0, that each wrote
+// "writer <writer> line <n> <padding>" for n from 0 to perWriter - 1. They
+// start on a live file of zeros just below the rotation size, and their lines
+// fill less than three generations, so every one is kept.
+void checkWriterLines(int writers, int perWriter)
+{
+    const QDir dir(StructuredLogger::logDirectory());
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    int generationCount = 0;
+    while (files.contains(u"launcher.jsonl.%1"_s.arg(generationCount + 1)))
+        ++generationCount;
+    QVERIFY2(generationCount >= 1, qPrintable(files.join(u',')));
+    QVERIFY2(generationCount <= StructuredLogger::generations, qPrintable(files.join(u',')));
+    QCOMPARE(files.size(), generationCount + 1);
+
+    // Every rotated generation was a live file that had reached the size.
+    QStringList oldestFirst;
+    for (int n = generationCount; n >= 1; --n) {
+        const QString name = u"launcher.jsonl.%1"_s.arg(n);
+        const qint64 size = QFileInfo(dir.absoluteFilePath(name)).size();
+        QVERIFY2(size >= StructuredLogger::rotationBytes, qPrintable(u"%1: %2 bytes"_s.arg(name).arg(size)));
+        oldestFirst << name;
+    }
+    oldestFirst << u"launcher.jsonl"_s;
+
+    static const QRegularExpression keyPattern(u"[{,]\"([A-Za-z]+)\":"_s);
+    static const QRegularExpression message(u"^writer (\\d) line (\\d+) p{700}$"_s);
+    const QStringList keys = {u"category"_s, u"level"_s, u"message"_s, u"processId"_s, u"threadId"_s,
+                              u"timestamp"_s};
+    // The line expected next of each writer: none lost, repeated or overtaken.
+    std::vector<int> next(std::size_t(writers), 0);
+    for (const QString &name : oldestFirst) {
+        for (QByteArray line : logLines(dir.absoluteFilePath(name))) {
+            // The first line written follows the pre-filled zeros.
+            while (line.startsWith('\0'))
+                line.remove(0, 1);
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, line.left(200).constData());
+            // Keys appear in the text in alphabetical order.
+            QStringList written;
+            for (const auto &keyMatch : keyPattern.globalMatch(QString::fromUtf8(line)))
+                written << keyMatch.captured(1);
+            QCOMPARE(written, object.keys());
+            QVERIFY(written.startsWith(keys.first()));
+            for (const QString &key : keys)
+                QVERIFY(written.contains(key));
+            const QRegularExpressionMatch match = message.match(object.value(u"message"_s).toString());
+            QVERIFY2(match.hasMatch(), line.left(200).constData());
+            const std::size_t writer = std::size_t(match.captured(1).toInt());
+            QVERIFY(writer < next.size());
+            QCOMPARE(match.captured(2).toInt(), next.at(writer));
+            ++next.at(writer);
+        }
+    }
+    QCOMPARE(std::count(next.cbegin(), next.cend(), perWriter), std::ptrdiff_t(writers));
 }
 
 void handle(QtMsgType type, const char *file, int line, const char *category, const QString &message)
@@ -447,49 +506,23 @@
     constexpr int threads = 8;
     constexpr int perThread = 700;
     const QString padding(700, u'p');
+    // The first rotation is due within a few lines: no thread writes before
+    // all are started, or the first one would cross the boundary alone.
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([t, &padding] {
+        workers.emplace_back(QThread::create([t, &padding, &go] {
+            go.acquire();
             for (int i = 0; i < perThread; ++i)
                 qInfo("writer %d line %d %s", t, i, qPrintable(padding));
         }));
         workers.back()->start();
     }
+    go.release(threads);
     for (auto &worker : workers)
         QVERIFY(worker->wait(120000));
 
-    const QDir dir(StructuredLogger::logDirectory());
-    const QStringList files = dir.entryList(QDir::Files);
-    QVERIFY2(files.size() <= 5, qPrintable(files.join(u',')));
-    QVERIFY(files.contains(u"launcher.jsonl.1"_s));
-
-    int parsed = 0;
-    static const QRegularExpression keyPattern(u"[{,]\"([A-Za-z]+)\":"_s);
-    static const QRegularExpression message(u"^writer (\\d) line (\\d+) p{700}$"_s);
-    const QStringList keys = {u"category"_s, u"level"_s, u"message"_s, u"processId"_s, u"threadId"_s,
-                              u"timestamp"_s};
-    for (const QString &name : files) {
-        for (const QByteArray &line : logLines(dir.absoluteFilePath(name))) {
-            if (line.startsWith('\0'))
-                continue; // the pre-filled zeros of the first generation
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, line.left(200).constData());
-            // Keys appear in the text in alphabetical order.
-            QStringList written;
-            for (const auto &match : keyPattern.globalMatch(QString::fromUtf8(line)))
-                written << match.captured(1);
-            QCOMPARE(written, object.keys());
-            QVERIFY(written.startsWith(keys.first()));
-            for (const QString &key : keys)
-                QVERIFY(written.contains(key));
-            QVERIFY(message.match(object.value(u"message"_s).toString()).hasMatch());
-            ++parsed;
-        }
-    }
-    // Rotation drops the oldest generation, so not every line survives; the
-    // newest ones always do.
-    QVERIFY(parsed > threads * perThread / 2);
+    checkWriterLines(threads, perThread);
 }
 
 void StructuredLoggerTest::concurrentProcessesAcrossTheBoundary()
@@ -530,34 +563,7 @@
         QCOMPARE(child->exitCode(), 0);
     }
 
-    // The lines fill less than three generations, so every one is kept, and
-    // every rotated generation was a live file that had reached the size.
-    const QDir dir(StructuredLogger::logDirectory());
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    int generationCount = 0;
-    while (files.contains(u"launcher.jsonl.%1"_s.arg(generationCount + 1)))
-        ++generationCount;
-    QVERIFY2(generationCount >= 1, qPrintable(files.join(u',')));
-    QCOMPARE(files.size(), generationCount + 1);
-    for (int n = 1; n <= generationCount; ++n) {
-        const QString name = u"launcher.jsonl.%1"_s.arg(n);
-        QVERIFY2(QFileInfo(dir.absoluteFilePath(name)).size() >= StructuredLogger::rotationBytes,
-                 qPrintable(u"%1: %2 bytes"_s.arg(name).arg(QFileInfo(dir.absoluteFilePath(name)).size())));
-    }
-    static const QRegularExpression message(u"^process (\\d) line (\\d+) p{700}$"_s);
-    std::vector<int> seen(processes * perProcess);
-    for (const QString &name : files) {
-        for (QByteArray line : logLines(dir.absoluteFilePath(name))) {
-            // The first line written follows the pre-filled zeros.
-            while (line.startsWith('\0'))
-                line.remove(0, 1);
-            const QRegularExpressionMatch match =
-                message.match(QJsonDocument::fromJson(line).object().value(u"message"_s).toString());
-            QVERIFY2(match.hasMatch(), line.left(200).constData());
-            ++seen.at(std::size_t(match.captured(1).toInt() * perProcess + match.captured(2).toInt()));
-        }
-    }
-    QCOMPARE(std::count(seen.cbegin(), seen.cend(), 1), std::ptrdiff_t(seen.size()));
+    checkWriterLines(processes, perProcess);
 }
 
 void StructuredLoggerTest::fatalIsWrittenBeforeAbort()
@@ -602,7 +608,7 @@
             return 4;
         const QByteArray padding(700, 'p');
         for (int i = 0; i < lines; ++i)
-            qInfo("process %d line %d %s", id, i, padding.constData());
+            qInfo("writer %d line %d %s", id, i, padding.constData());
         return 0;
     }
     // Before any thread exists: the small file system stays inside this
